The scripted host in the runner tests can reply from inside its own call only to port commands, and only by accepting them. The host interface also allows the hang-up and shown text to come back at once, and the operator may stop a script while it is being told of progress. None of these are tested from inside the host's call. Please let the test host do these things inside its own call, including answering a port command as busy, and add cases showing how the runner behaves. Existing tests must keep their present meaning.

The fake host has one way of replying at once. When `answerAtOnce` points at the runner, `portCommand` records the request and then calls `portAnswered` with `PortAnswer::Accepted` before it returns. The answer is fixed in that call, so a test cannot choose Busy. Every other host call only records: `sendLine` and `hangUp` go to `record`, and `progress` pushes its line onto `progressLines`.

That is narrower than what the runner promises. The comment in `ScriptHost` says the engine answers through `portAnswered`, `hungUp`, `shown` and `lineLost`, later or at once, and the comment in `ScriptRunner` says the runner carries on after the host's call returns, never from inside it. Re-entry is where an event-driven runner breaks most easily, because an input arrives while a step is still on the stack. Only one kind of that re-entry can be provoked today.

A concrete case is a script consisting of `hangup` and then `send local "ATZ"`. Under the present fake, setting `answerAtOnce` changes nothing for `hangUp`: the list of sent calls holds just "hangup", and the runner waits until the test calls `hungUp` itself. With the fake answering inside `hangUp`, the same script should finish during `start()`, with "hangup" and "line local ATZ" recorded in that order.

I want to extend the existing switch rather than add a second one. `answerAtOnce` already means that the host calls back into the runner before returning, and it already holds the pointer that the other callbacks need. Making `hangUp` obey it is therefore natural. No test that sets the pointer today should notice, since the at-once port case expects exactly three calls, and those are probably all port commands; that is worth a quick check.

The remaining behaviours need data as well as the pointer, so each gets a member with a neutral default. `portAnswer` starts as `Accepted`, which keeps the present at-once case as it is. `lineReply` starts empty and is then not shown at all. `stopOnProgress` also starts empty and then stops nothing. A test therefore opts in to each behaviour separately, and a session that leaves these members alone sees the same port answers and the same silence after a line as before.

I considered passing callbacks into the fake, so that each test could supply a function for each host call. That would be more general, but the tests would then carry the re-entry code themselves and be harder to read. Plain values suit this fake better, as `link` is already a value that a test sets before `start()`. The cases I have in mind need only a fixed answer, a fixed reply and a text to react to.

The reply inside `sendLine` is the most interesting case, because the text arrives before the following `expect` has started. `SourceText` is described as holding what a source has shown since the previous expect on it ended, so that text must still count. With `lineReply` set to "ERROR\r\n", the status poll should end inside `start()` as Failed with exit code 3. With the present fake, the same session only records "line 0 show status" and waits for the test to supply the text.

The opposite mistake deserves a check as well: a reply must not satisfy two expects. I use one `send` followed by two expects for "OK", the first with a limit of 5s and the second with 2s. The single reply "OK\r\n" should carry the script to line 3 during `start()`. It should still be running after 1999ms, and one more millisecond should end it with the message "only one OK". Different limits make it clear which expect is waiting, and `currentLine()` confirms it directly.

Stopping from `progress` needs some care. The runner may report several lines in one run, and it could also report its own ending, so stopping on any progress line would make the test depend on which line comes first. Matching a piece of text avoids that. The script sends "first", logs "seen enough" and then sends "second"; the host stops it when it hears the logged text. The outcome must be Stopped and "line 0 first" must be the only call sent. I leave the outcome's line number unchecked, because this case is about re-entry and not about how the stop is attributed.

For the port commands I add a Busy answer given inside the call, next to the existing at-once case. It uses the same script, so the Failed outcome and the message "port 0 refused" should probably be the same as when Busy arrives later. The additional check is that only "connect 0" was sent, which shows that the runner did not go on to the next port command. I do not add a case for `Refused`, since its effect on the script would have to be confirmed in the runner first.

The end of a script that finishes inside `start()` has to be checked too. The `Finished` comment says the callback comes from the loop, never from inside an input or `start()`. After the at-once reply and after the stop from `progress`, `finishedCalls` should therefore be 0, and it should become 1 once `runPosted()` has run. An early callback would let an owner destroy the runner while the host's call is still on the stack, so this is worth pinning in both places.

In the fake, each call is recorded before the runner is called back. That order matters, because `sent` must list requests in the order they were made even if a callback were to lead straight to another request. The comment above the class currently speaks only of port commands being answered at once, so it has to cover the wider behaviour. Everything else stays inside the tests, and the runner itself needs no change.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using Kind = ScriptOutcome::Kind;
 
-// Records what the runner asks, with the clock's time; answers port commands
-// at once when told to.
+// Records what the runner asks, with the clock's time. When told to, it calls
+// the runner back before its own call returns: it answers port commands and the
+// hang-up, replies to a line sent, or stops the script on a progress line.
 class FakeHost final : public ScriptHost {
 public:
     explicit FakeHost(ManualLoop& loop)
@@ -25,7 +26,12 @@
     {
     }
 
-    void sendLine(int source, const std::string& text) override { record("line " + name(source) + " " + text); }
+    void sendLine(int source, const std::string& text) override
+    {
+        record("line " + name(source) + " " + text);
+        if (answerAtOnce && !lineReply.empty())
+            answerAtOnce->shown(source, lineReply);
+    }
     void sendRaw(int source, const std::string& bytes) override { record("raw " + name(source) + " " + bytes); }
     // Port commands are recorded, and when answerAtOnce is set they are answered before the call
     // returns, which runs the runner again inside its own call.
@@ -35,8 +41,18 @@
     {
         portCommand("configure " + std::to_string(port) + " " + settings, port);
     }
-    void hangUp() override { record("hangup"); }
-    void progress(const std::string& line) override { progressLines.push_back(line); }
+    void hangUp() override
+    {
+        record("hangup");
+        if (answerAtOnce)
+            answerAtOnce->hungUp();
+    }
+    void progress(const std::string& line) override
+    {
+        progressLines.push_back(line);
+        if (answerAtOnce && !stopOnProgress.empty() && line.find(stopOnProgress) != std::string::npos)
+            answerAtOnce->stop();
+    }
     bool linkUp() const override { return link; }
 
     std::vector<std::string> sent;
@@ -46,6 +62,13 @@
     bool link = true;
     // Not owned; it can be set only once the Session has built its runner.
     ScriptRunner* answerAtOnce = nullptr;
+    // These three count only while answerAtOnce is set.
+    // The answer every port command gets.
+    PortAnswer portAnswer = PortAnswer::Accepted;
+    // Shown on the source of each sendLine; empty for no reply.
+    std::string lineReply;
+    // The script is stopped on a progress line holding this text; empty for never.
+    std::string stopOnProgress;
 
 private:
     // scriptLocalLine is printed as local, and any other source as its number.
@@ -59,7 +82,7 @@
     {
         record(std::move(what));
         if (answerAtOnce)
-            answerAtOnce->portAnswered(port, PortAnswer::Accepted);
+            answerAtOnce->portAnswered(port, portAnswer);
     }
 
     ManualLoop& m_loop;
@@ -188,6 +211,15 @@
     // All three port commands go out and the script ends Done within start itself.
     EXPECT_EQ(atOnce.kind(), Kind::Done);
     EXPECT_EQ(atOnce.host.sent.size(), 3u);
+
+    // Busy from inside the call ends the script before the next port command.
+    Session busyAtOnce(script);
+    busyAtOnce.host.answerAtOnce = busyAtOnce.runner.get();
+    busyAtOnce.host.portAnswer = PortAnswer::Busy;
+    busyAtOnce.runner->start();
+    ASSERT_EQ(busyAtOnce.kind(), Kind::Failed);
+    EXPECT_EQ(busyAtOnce.outcome().message, "port 0 refused");
+    EXPECT_EQ(busyAtOnce.host.sent, std::vector<std::string>{"connect 0"});
 
     Session noLink(script);
     noLink.host.link = false;
@@ -356,6 +388,56 @@
     EXPECT_EQ(hanging.kind(), Kind::Done);
 }
 
+TEST(ScriptRunnerTest, AReplyInsideTheSendCountsForTheNextExpectOnly)
+{
+    // The reply is shown before sendLine returns, so before the expect begins, and is still seen.
+    Session replied(statusPoll);
+    replied.host.answerAtOnce = replied.runner.get();
+    replied.host.lineReply = "ERROR\r\n";
+    replied.runner->start();
+    ASSERT_EQ(replied.kind(), Kind::Failed);
+    EXPECT_EQ(replied.outcome().exitCode, 3);
+    EXPECT_EQ(replied.finishedCalls, 0);  // not from inside start either
+    replied.loop.runPosted();
+    EXPECT_EQ(replied.finishedCalls, 1);
+
+    // The first expect uses the reply up, so the second one waits for its own limit.
+    Session once("send 0 \"AT\"\n"
+                 "expect 0 \"OK\" timeout 5s\n"
+                 "expect 0 \"OK\" timeout 2s\n"
+                 "if $match == 0 fail \"only one OK\"\n");
+    once.host.answerAtOnce = once.runner.get();
+    once.host.lineReply = "OK\r\n";
+    once.runner->start();
+    EXPECT_EQ(once.runner->currentLine(), 3);
+    once.loop.advance(1999ms);
+    EXPECT_TRUE(once.runner->running());
+    once.loop.advance(1ms);
+    ASSERT_EQ(once.kind(), Kind::Failed);
+    EXPECT_EQ(once.outcome().message, "only one OK");
+}
+
+TEST(ScriptRunnerTest, TheHostMayHangUpOrStopInsideItsOwnCall)
+{
+    // The hang-up is done before hangUp returns, and the script goes on after it.
+    Session hanging("hangup\nsend local \"ATZ\"\n");
+    hanging.host.answerAtOnce = hanging.runner.get();
+    hanging.runner->start();
+    EXPECT_EQ(hanging.kind(), Kind::Done);
+    EXPECT_EQ(hanging.host.sent, (std::vector<std::string>{"hangup", "line local ATZ"}));
+
+    // Stopped while it is telling the log line, the script sends nothing more.
+    Session stopped("send 0 \"first\"\nlog \"seen enough\"\nsend 0 \"second\"\n");
+    stopped.host.answerAtOnce = stopped.runner.get();
+    stopped.host.stopOnProgress = "seen enough";
+    stopped.runner->start();
+    EXPECT_EQ(stopped.kind(), Kind::Stopped);
+    EXPECT_EQ(stopped.host.sent, std::vector<std::string>{"line 0 first"});
+    EXPECT_EQ(stopped.finishedCalls, 0);
+    stopped.loop.runPosted();
+    EXPECT_EQ(stopped.finishedCalls, 1);
+}
+
 TEST(ScriptRunnerTest, FaultsFoundWhileRunningNameTheLine)
 {
     Session unset("if $match == 0 goto later\nset greeting \"hi\"\nlater:\nsend local \"${greeting}\"\n");
